The box overlap check assumes that left is not greater than right and bottom is not greater than top. A rectangle whose edges come in the opposite order can be reported as missing a box that lies inside it. Make the answer independent of edge order, so that overlapping objects are not overlooked.

`boxesIntersect` rejects uncomputed boxes and then compares the edges directly, for example `a.left <= b.right && b.left <= a.right`. That is correct only when each box has its smaller edge in `left` and `bottom`. `Rect` is a plain struct with four floats, so nothing in this comparison enforces that order. The drawing code uses this function to compare an object's stroked bounding box with a clip rectangle. An overlap that is missed there probably means that the object is skipped. I still have to check whether any caller passes reversed edges today, but the function should not depend on that.

Take `a` as {10, 10, 0, 0} and `b` as {2, 2, 8, 8}, in the order left, bottom, right, top. The present code evaluates 10 <= 8 first and returns false, although `b` lies completely inside the area of `a`. With each pair put in order first, both axes compare 0 <= 8 and 2 <= 10, so the result is true. With the same `a` and {0, 0, 20, 20}, the present code already returns true, because that box spans the reversed one. The present result for reversed edges is therefore inconsistent, not a deliberate rejection.

I put the ordering and the comparison of one axis into a small local helper, `rangesOverlap`, and call it once for x and once for y. Passing both boxes through `normalized` from the geometry header would also work. However, the result for a NaN edge would then depend on how that function orders NaN. In the helper, a NaN edge never triggers a swap and still fails one of the comparisons, so such a box keeps intersecting nothing. The parameters are copies, so swapping them leaves the caller's boxes alone.

The uncomputed check stays ahead of the comparison, and ordering the edges cannot affect it, because its four values are equal. Boxes in normal order need no swap and go through the same four comparisons as before, so boxes that only touch still intersect. A test should cover edges reversed on x alone, on y alone and on both axes, with the reversed box as either argument. It should also pin a reversed box that is really disjoint, two boxes that share one edge, and an uncomputed box.

@@ -48,6 +48,17 @@
         distanceSquared = bestDistance;
     }
     return best;
+}
+
+// Whether the ranges a1..a2 and b1..b2 share a value, ends included. The two ends of a range may
+// come in either order; a NaN end makes the ranges share nothing.
+bool rangesOverlap(float a1, float a2, float b1, float b2)
+{
+    if (a2 < a1)
+        std::swap(a1, a2);
+    if (b2 < b1)
+        std::swap(b1, b2);
+    return a1 <= b2 && b1 <= a2;
 }
 
 // Grows a default-constructed Rect with unionRect, so an empty list yields that default box.
@@ -142,7 +153,9 @@
     // that only touch count as intersecting.
     if (a.isUncomputed() || b.isUncomputed())
         return false;
-    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+    // Opposite edges may be swapped in either box: the area they enclose is what counts.
+    return rangesOverlap(a.left, a.right, b.left, b.right)
+        && rangesOverlap(a.bottom, a.top, b.bottom, b.top);
 }
 
 } // namespace zavora
